The series list is ordered by the name as text alone, so series that share their letters and differ by their final number come out in the wrong order: F10 stands between F1 and F2. Someone who scans the list to edit or delete a series has to look for it out of place. Series whose names differ only by their final number should stand together, in the order of that number, whatever the letter case, the blanks before the number or its leading zeros. Other names keep the order they have among themselves today, and the listed values stay as stored.

List() returns the result of SELECT num, nom FROM Series ORDER BY nom asc exactly as the server orders it. That is a character-by-character comparison under the column's collation, and it knows nothing of numbers. With F1, F2 and F10 stored, the rows come back as F1, F10, F2, because the comparison of F10 with F2 is settled at the second character, where 1 precedes 2. The cause is entirely in that ORDER BY; the rows themselves are right.

The first choice is where to order. The statement could sort on an expression that strips the final digits and casts them to a number. That relies on the server's regular expression functions, whose result for a text without a match is not the same on every server of the MySQL family, and I would have to check which versions the program accepts. Doing it in C++ after the read leaves the statement unchanged and makes the rule independent of the server.

The second choice is how much to reorder. QCollator in numeric mode would sort whole names, but it would also replace the server's collation for accents and letter case, and so move series that nobody finds misplaced. I prefer to keep the server's order as the base and act only on names that end in a number. Each such name splits into its text, which I call its family, and its number. When the walk through the rows meets the first member of a family, it emits the whole family sorted by number; a name without a final number is emitted where it is met.

I also considered leaving each family on the rows it already occupies and only permuting its members there. With F1, F10, F1A, F2 from the server, that gives F1, F2, F1A, F10, which separates F2 from F10 by an unrelated name. Gathering the family at its first member gives F1, F2, F10, F1A, which is easier to scan. F1A does not end in a digit, so it belongs to no family and follows the F series here.

The split has to be forgiving about how names are typed. The text before the number is trimmed and case-folded, so "f 10" and "F2" belong to the same family and F2 comes first. A name made only of digits has an empty family, so 2 precedes 10 as well. Accents are not folded: "É1" and "E2" remain two families, each starting where the server puts its first member. Only the digits 0 to 9 count as a number.

I keep the number as text rather than convert it to an int, since a name can end in more digits than an int holds. Once leading zeros are removed, a shorter digit string is a smaller number, and two strings of equal length compare as text. At least one digit is always kept, so F0 has the number 0 instead of passing for a name without one. F02 and F2 have equal numbers; the sort is stable, so they stay in the order the server gave them.

SqlRows offers no way to move a row, so List() builds a new set of rows from the same columns and appends the values row by row, in the chosen order. The remaining fields of the SqlResult are copied from the one read. This matters beyond display: Listed() builds a RecordAsRead from a row of the list, and a deletion compares that row with what is stored. The values must therefore be copied exactly, without trimming or folding, and num must travel with its own nom. The folded text is used only for comparison. I extend the comment in Listed() to say so, because that function now depends on it.

The cost is three extra passes over the rows, the last of them copying two columns per series, and a sort of each family, which should be negligible for a table of this nature. An empty table gives an empty list with its columns still known, since the new rows are built from the result's columns field. The signature of List() does not change, so callers compile as before; the only difference they can notice is the order of the rows.

A test should store F10, F2, F1 and F1A and expect F1, F2, F10, F1A from List(), checking each row's num along with its name. A second case should mix "f 10" with F2, and F02 with F3, to pin down case, blanks and leading zeros. A third should list names without any number, such as A, C and D, and find them in alphabetical order. Finally, deleting a series through Listed() from a row that has moved should remove that series and no other.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes the exam series of the year's database for the series list and its dialog.
- * Reads (List, NameTaken, CheckDelete) run their query directly. Each write goes through a
+ * Reads (List, NameTaken, CheckDelete) run their query directly; List then puts the names that
+ * differ by their final number in the order of that number. Each write goes through a
  * SaveCall whose GuardedWrite door must pass Enter before the statement runs: a non-missing name,
  * a name no other series holds and, for a rename, a row still as read. Delete hands CheckDelete to
  * DeleteUnlessRefused, so the refusal is computed again at deletion time rather than trusted from
@@ -14,9 +15,78 @@
 #include "data/writes/RecordReferences.h"
 #include "data/SchoolRecord.h"
 
+#include <QHash>
+#include <QList>
+
+#include <algorithm>
+
+namespace {
+
+// A series name as the list orders it: the text before its final number, without regard to case
+// or to the blanks around it, and that number's digits without leading zeros (kept as text, so
+// that no number is too long). No digits when the name does not end in a number.
+struct NumberedName {
+    QString family;
+    QString number;
+};
+
+NumberedName SplitNumber(const QString& nom)
+{
+    const QString name = nom.trimmed();
+    qsizetype start = name.size();
+    while (start > 0 && name.at(start - 1) >= QLatin1Char('0') && name.at(start - 1) <= QLatin1Char('9'))
+        --start;
+    // The last digit stays even when it is a zero: "F0" has a number.
+    qsizetype digits = start;
+    while (digits + 1 < name.size() && name.at(digits) == QLatin1Char('0'))
+        ++digits;
+    return {name.left(start).trimmed().toCaseFolded(), name.mid(digits)};
+}
+
+// The rows in the order to show them: each family stands where its first member was read, sorted
+// by number; the other names follow the order they were read in.
+QList<int> RowsByNumber(const SqlResult& series)
+{
+    const int nom = series.indexOf(QStringLiteral("nom"));
+    QList<NumberedName> names;
+    QHash<QString, QList<int>> families;
+    for (int row = 0; row < series.size(); ++row) {
+        names.append(SplitNumber(series.value(row, nom).toString()));
+        if (!names.last().number.isEmpty())
+            families[names.last().family].append(row);
+    }
+    for (QList<int>& rows : families)
+        std::stable_sort(rows.begin(), rows.end(), [&names](int first, int second) {
+            const QString& a = names.at(first).number;
+            const QString& b = names.at(second).number;
+            return a.size() != b.size() ? a.size() < b.size() : a < b;
+        });
+    QList<int> order;
+    for (int row = 0; row < series.size(); ++row) {
+        if (names.at(row).number.isEmpty())
+            order.append(row);
+        else
+            // Taken whole at its first member: the later ones find nothing left to add.
+            order.append(families.take(names.at(row).family));
+    }
+    return order;
+}
+
+} // namespace
+
 SqlResult ManageSerie::List() const
 {
-    return KVDataModule->Year().run(QStringLiteral("SELECT num, nom FROM Series ORDER BY nom asc"));
+    const SqlResult byText =
+        KVDataModule->Year().run(QStringLiteral("SELECT num, nom FROM Series ORDER BY nom asc"));
+    const QList<int> order = RowsByNumber(byText);
+    SqlResult list = byText;
+    list.rows = SqlRows(byText.columns, byText.size());
+    for (const int row : order) {
+        for (int column = 0; column < byText.rows.columnCount(); ++column)
+            list.rows.append(byText.value(row, column));
+        list.rows.endRow();
+    }
+    return list;
 }
 
 bool ManageSerie::NameTaken(const QString& nom, int exceptNum) const
@@ -58,7 +128,8 @@
 RecordAsRead ManageSerie::Listed(const SqlRow& row)
 {
     // The record is built from the list row itself, so a deletion can tell that the series changed
-    // after it was listed.
+    // after it was listed. List moves rows but copies their values as read: the comparison with
+    // the stored row relies on it.
     return RecordAsRead::Listed(SchoolRecord::Series(row.value(QStringLiteral("num"))), {QStringLiteral("nom")},
                                 QStringLiteral("cette série"), row);
 }
